The PIV data-element fuzzer barely looks at what the decoded elements hand on to the rest of the library. For the Discovery Object it compares only the length of the application identifier. For the PIN policy record it checks only that the record can be taken once. The copied key records and the Key History summary are not exercised at all. A wrong value in any of these would pass unnoticed. The fuzzer should abort when one of these four handed-on objects disagrees with the element it came from, while keeping the checks it makes today.

Four of the decoded elements give out a separate object with their contents: `takeRecord`, `makeIntBufferHolder`, `copyRecords` and `makeSummary`. These objects matter because other code reads them instead of the element. The `IntBufferHolder`, for instance, is the discovery summary that the service keeps and secure messaging reads. The harness mostly concentrates on encodings and second decodings, so a fault in the hand-over itself has little chance of being caught.

The gaps differ by case. The discovery case builds a holder but compares only `aid.size()`, so neither the identifier's bytes nor `pinUsagePolicy` is looked at. The PIN policy case requires the first `takeRecord` to be non-null and the second to be null, and throws the record away without reading it. The key container case compares `getRecords()` of two elements and never calls `copyRecords`. The key history case compares the getters of two elements and never calls `makeSummary`.

The PIN policy case shows why a byte round trip is not enough. Suppose the last of 26 input bytes is 0x13, and the decoder and encoder both swap `statusBit4` and `statusBit6`. The record then has bit 6 set instead of bit 4, yet the encoding still ends in 0x13, so the present `memcmp` and status comparison pass. If I hold the taken record against the encoded status byte, 0x13 must give a nibble of 3, `statusBit4` true, and `statusBit6` and `statusBit7` false, so the swapped pair aborts. The encoding is the right reference here because it also exists when the accepted input is not 26 bytes long, and its size is already required to be 26 at that point.

The discovery case is simpler. Take an identifier of A0 00 00 03 08 with a policy of 0x4000. A holder containing five zero bytes and a policy of 0 satisfies the present comparison, since both sizes are 5. Comparing the `toVector()` results and the two policy values rejects it. Vector equality includes the length, so the existing size check is not lost. The requirement that the element itself has size 0 stays next to the call.

For the key records, comparing the copy with `getRecords()` by `==` is the obvious check, but it has a blind spot. `AccessRuleEntry::operator==` compares `rule` alone and ignores `companion`. Decoding is documented to set that value to 0, so I check it explicitly for the four access rules of each copied record. I also build a new `KeyContainerInfoElement` from the copy and require the same bytes as the original element's encoding, which shows that the copy is good enough to stand in for the original. An element without records goes through the same path with an empty vector and an empty encoding.

In the key history summary the counts are `int`, while the element's getters return `std::uint8_t`. That makes values from 0x80 upwards interesting: a count of 0x80 has to arrive as 128, whereas a conversion through a signed byte would give -128. The comparison promotes the getter's value to `int`, so it separates the two. The URL is compared as a whole string, which also covers an embedded zero byte that a conversion through a C string would cut off.

Taking the PIN policy record also changes the element, and this is documented: the element is empty afterwards. I check that its size is 0 and that it encodes to nothing, then that a second `takeRecord` returns null. The order matters, because the reference bytes must be encoded before the record leaves. The case already does that, so I pass those bytes in rather than encode again. With the two calls in separate statements, the comment about the evaluation order of `&&` has no purpose any more.

I could write all of this inside the `switch`, but the cases would grow long and the decoder checks would be hard to tell from the hand-over checks. One small function per object in the anonymous namespace keeps each case short and gives each rule a place for its comment. I also considered a separate selector value for these checks. That would change the modulus on `data[0]`, so existing corpus inputs would reach different decoders, and the new checks would run only on part of the accepted inputs. Running them on whatever the existing cases accept avoids both problems.

The bodies of `makeIntBufferHolder` and `makeSummary` still have to be checked for any deliberate adjustment of a value, although probably both simply copy the fields. A first run should include an accepted input for each of the four cases, with a PIN policy status byte that has bits 4, 6 and 7 in different states and a key history count above 0x7F. All failures go through `require`, so they abort in builds with `NDEBUG` as well.

@@ -22,6 +22,54 @@
   return scframework::iso7816::dataElementToBytes(element).toVector();
 }
 
+// The elements hand their contents on as separate objects, which other code reads in their place.
+// The checks below hold each of these objects against the element it came from.
+
+// The record can be taken once, and the element is empty from then on. The bytes are the
+// element's encoding from before; comparing the fields with them also finds a mistake that the
+// decoder and the encoder share.
+void checkTakenRecord(ChvManagementInfoElement& element, const std::vector<std::uint8_t>& bytes) {
+  const auto record = element.takeRecord();
+  require(record != nullptr);
+  require(std::memcmp(record->policyBytes.data(), bytes.data(), record->policyBytes.size()) == 0);
+  const std::uint8_t status = bytes[record->policyBytes.size()];
+  require(record->statusNibble == (status & 0x0F));
+  require(record->statusBit4 == ((status & 0x10) != 0));
+  require(record->statusBit6 == ((status & 0x40) != 0));
+  require(record->statusBit7 == ((status & 0x80) != 0));
+  require(element.size() == 0 && encode(element).empty());
+  require(element.takeRecord() == nullptr);
+}
+
+void checkHolder(const DiscoveryObjectElement& element) {
+  const auto holder = element.makeIntBufferHolder();
+  require(holder != nullptr);
+  require(holder->aid.toVector() == element.getAid().toVector());
+  require(holder->pinUsagePolicy == element.getPinUsagePolicy());
+}
+
+// The copy must be able to stand in for the original: an element built from it encodes to the
+// same bytes.
+void checkCopiedRecords(const KeyContainerInfoElement& element, const std::vector<std::uint8_t>& bytes) {
+  const auto copy = element.copyRecords();
+  require(copy != nullptr && *copy == element.getRecords());
+  require(encode(KeyContainerInfoElement(*copy)) == bytes);
+  // Comparing records ignores the companion values, which decoding sets to 0.
+  for (const KeyContainerRecord& record : *copy) {
+    require(record.contactUseRule.companion == 0 && record.contactAdminRule.companion == 0);
+    require(record.contactlessUseRule.companion == 0 && record.contactlessAdminRule.companion == 0);
+  }
+}
+
+// The summary holds the counts as int; those from 0x80 on must not turn negative.
+void checkSummary(const KeyHistoryElement& element) {
+  const auto summary = element.makeSummary();
+  require(summary != nullptr);
+  require(summary->keysWithOnCardCerts == element.getKeysWithOnCardCerts());
+  require(summary->keysWithOffCardCerts == element.getKeysWithOffCardCerts());
+  require(summary->offCardCertURL == element.getOffCardCertURL());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +86,7 @@
         // Of a 26-byte input, the first 25 bytes must come back unchanged and the last may lose
         // only bit 0x20: FF returns as DF.
         if (n == 26) require(std::memcmp(bytes.data(), p, 25) == 0 && bytes[25] == (p[25] & 0xDF));
-        // The record can be taken once; the left-to-right order of && makes the second call the
-        // one that must return null.
-        require(element->takeRecord() != nullptr && element->takeRecord() == nullptr);
+        checkTakenRecord(*element, bytes);
       }
       break;
     case 1:
@@ -49,8 +95,8 @@
       break;
     case 2:
       if (auto element = parseDiscoveryObject(p, n)) {
-        auto holder = element->makeIntBufferHolder();
-        require(holder->aid.size() == element->getAid().size() && element->size() == 0);
+        checkHolder(*element);
+        require(element->size() == 0);
       }
       break;
     case 3:
@@ -60,6 +106,7 @@
         // Records are compared instead of bytes, so an accepted input may encode differently as
         // long as its records survive.
         require(again && again->getRecords() == element->getRecords());
+        checkCopiedRecords(*element, bytes);
       }
       break;
     case 4:
@@ -73,6 +120,7 @@
         require(again && again->getKeysWithOnCardCerts() == element->getKeysWithOnCardCerts() &&
                 again->getKeysWithOffCardCerts() == element->getKeysWithOffCardCerts() &&
                 again->getOffCardCertURL() == element->getOffCardCertURL());
+        checkSummary(*element);
       }
       break;
     case 5:
